Repair texts changed from the customer repair window are only held in its list until the operator presses 保存. Searching for another number, or closing the window, throws them away without a word, so a repair record can be lost by one press. When rows still hold changed repair texts, the operator should be asked first, be told which rows are concerned (the first ten and the total when there are more), and be able to save, discard or stay. Staying, or a save that fails, must leave the list, heading and current customer as they were. Without changed texts nothing should be asked.

The list dw_1 is a buffer between the operator and the database. The comment in cb_2_clicked() says so: texts edited in w_new_wx_in are only set in dw_1 and wait there until the operator saves them. Until that press, the new text exists in memory only, and whatever replaces the rows or destroys the window also destroys the text.

Two actions do that today. cb_1_clicked() reads the number from ddlb_1, stores it in s_pc, refuses an empty one, and then calls dw_1->retrieve(), which replaces all rows of the list. cb_4_clicked() calls close() and nothing else, and a closed window is deleted. Neither looks at whether dw_1 holds anything unsaved.

A concrete case shows the loss. Suppose the rows of number A100 are listed and the operator has changed the xljl text of row 2 from empty to 换刀片. The operator then picks B200 and presses cb_1. With the present code s_pc becomes B200, the number is not empty, the retrieve brings the rows of B200, and the text for row 2 is gone with no message. Going back to A100 shows the empty text again.

With the new code the same press first collects the changed rows, which gives the single number 2. The operator then reads 第 2 行的维修记录尚未保存，是否保存？ with the buttons for yes, no and cancel. Yes saves and goes on to B200, no goes on to B200 without the text, and cancel returns from cb_1_clicked() with A100 still listed.

I have to decide what counts as unsaved. modifiedCount() is the obvious candidate, but it counts rows that the next update would write, including a row whose item was set to the value it already had. If w_new_wx_in is confirmed without a change, it probably still sets the item, and the operator would then be asked about a change that was never made. Comparing the current xljl with its original value answers the real question, namely whether a text would be lost. It also gives row numbers, which a count does not.

The comparison handles the empty case well. A stored NULL reads back as a null QString, and an item set to an empty text reads back as an empty one. Qt's QString comparison treats these two as equal, so confirming an empty text on a line that never had one raises no question.

The place of the check in cb_1_clicked() matters. It has to come before s_pc is assigned, because w_wxcs retrieves by s_pc, and a search that the operator gives up must not leave that global pointing at a sale that is not listed. For the same reason it comes before the retrieve and before fillTexts(). An empty number replaces no rows, so it skips the question, still reaches the assignment of s_pc and gets the existing message. The comment on s_pc needs a few more words, since "refused" now has to mean the empty number only.

For closing, a check inside cb_4_clicked() would be the shortest way, but it would cover that button alone. The window can also be closed from its title bar or together with the frame, and those ways never pass through cb_4_clicked(). The window base class has closequery() for this purpose, but w_new_khsj_wx does not declare an override, and I want to keep its class declaration as it is. So I use a small QObject that filters the window's own events and acts on QEvent::Close. Every way of closing that sends a close event then gets the same question, and cb_4_clicked() can stay a plain close().

The filter object needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter(). It is a child of the window, so it lives exactly as long as the window and needs no member to hold it. When the operator stays, it ignores the event and returns true, so the window's own closeEvent() does not run and close() reports that the window remains. It also checks isClosed(), so that a second close event, arriving after the close has been accepted but before the deletion, does not ask again about texts already given up.

Saving goes through saveRows() with the same error text that cb_2_clicked() uses now. I put that call into one function shared by the button and the question, so both save in the same way and the message cannot drift apart. I do not rely on a result of saveRows(), since the present call ignores it. Instead I collect the unsaved rows again afterwards. Rows written and committed have the new text as their original value, while a rollback puts written rows back as they were before the update, so a list that is still not empty means that the save failed. In that case the search or the close stops, and the operator still has the text.

The answers follow the numbering of messageBox(), where the buttons of YesNoCancel count from 1: 1 saves, 2 discards, and anything else stays. Treating every other value as staying is the safe direction, because the cost is one more press and not a lost record. The default button is the first one, so pressing Enter saves.

The question names the rows, but a sale can have many lines and a long list of numbers would make the box unwieldy. I therefore name at most ten rows and add the total beyond that. With changes in rows 1 to 12 the text begins 第 1、2、3、4、5、6、7、8、9、10 等 12 行, and with exactly ten changed rows all ten are named and no total is added.

There is one consequence that I accept. After the operator stays, ddlb_1 still shows the number that was about to be searched, while the list shows the earlier sale. That mismatch already exists whenever a number is picked and cb_1 has not been pressed yet, and keeping the choice lets the operator save and press cb_1 again without picking anew.

A test should change xljl in one row, search another number, and check all three answers: cancel keeps the rows, s_pc and the edited text; no lists the new number and leaves the database untouched; yes stores the text before the new rows appear. The same three answers belong to close(), called directly as well as through cb_4. Further cases are a save that fails, after which the window must stay open with the text intact, an item set to its own stored value, which must raise no question, and an empty number, which must give only the message it gives today. The boundary between ten and eleven changed rows is worth pinning down as well.

@@ -4,10 +4,15 @@
  * fillTexts() puts the customer's data into the heading and into globals. cb_5 builds a new order
  * from those globals, so it relies on an earlier search. Data passes on to the next windows the
  * same way: s_pc to w_wxcs, w_wxjl and w_l to w_new_wx_in, and w_wxh to w_wx_pgd.
+ *
+ * Changed repair texts stay in dw_1 until they are saved. A new search and the closing of the
+ * window would drop them, so both first ask what is to become of them.
  */
 #include "repair/w_new_khsj_wx.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QStringList>
 
 #include "customers/CustomerNumbers.h"
 #include "customers/DealHeading.h"
@@ -34,6 +39,85 @@
 #include "signon/globals.h"
 #include "windowparts/MasterDataSave.h"
 #include "windowparts/PlacedControls.h"
+
+namespace {
+
+// The buttons of YesNoCancel as messageBox() counts them; any other answer means to stay.
+constexpr int answerSave = 1;
+constexpr int answerDiscard = 2;
+
+// How many rows the question names one by one before it gives only their total.
+constexpr int rowsNamed = 10;
+
+// The numbers of the rows whose repair text differs from the stored one. The texts are compared
+// because a row also counts as modified when its text was set to what it already was.
+QStringList unsavedRows(const platform::DataWindowControl& list) {
+    const QString column = QStringLiteral("xljl");
+    QStringList rows;
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        const QString stored = list.getItemString(row, column, platform::DwBuffer::Primary, true);
+        if (list.getItemString(row, column) != stored)
+            rows.append(QString::number(row));
+    }
+    return rows;
+}
+
+QString rowsText(const QStringList& rows) {
+    const QString named = rows.mid(0, rowsNamed).join(QStringLiteral("、"));
+    if (rows.size() <= rowsNamed)
+        return QStringLiteral("第 %1 行").arg(named);
+    return QStringLiteral("第 %1 等 %2 行").arg(named).arg(rows.size());
+}
+
+void saveRepairTexts(platform::DataWindowControl& list) {
+    saveRows(list, QStringLiteral("数据保存出错!"));
+}
+
+// Asks what is to become of unsaved repair texts before the rows of `list` go away. True when
+// they may go: nothing was unsaved, the texts are saved now, or the operator gives them up.
+bool settleUnsavedTexts(platform::DataWindowControl& list) {
+    const QStringList rows = unsavedRows(list);
+    if (rows.isEmpty())
+        return true;
+    const int answer = platform::host().messageBox(
+        QStringLiteral("注意"),
+        rowsText(rows) + QStringLiteral("的维修记录尚未保存，是否保存？"),
+        platform::Icon::Question, platform::Buttons::YesNoCancel);
+    if (answer == answerDiscard)
+        return true;
+    if (answer != answerSave)
+        return false;
+    saveRepairTexts(list);
+    // A save that failed leaves the texts unsaved; they stay in the list for another try.
+    return unsavedRows(list).isEmpty();
+}
+
+// Puts the question before every close of the window, whether it comes from cb_4, the title bar
+// or the frame. The window owns the guard.
+class UnsavedTextsGuard : public QObject {
+  public:
+    UnsavedTextsGuard(platform::Window* window, platform::DataWindowControl* list)
+        : QObject(window), window_(window), list_(list) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that has accepted its close waits only for its deletion and is not asked again.
+        if (watched == window_ && event->type() == QEvent::Close && !window_->isClosed() &&
+            !settleUnsavedTexts(*list_)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    platform::Window* window_;
+    platform::DataWindowControl* list_;
+};
+
+}  // namespace
 
 w_new_khsj_wx::w_new_khsj_wx() : platform::Window(platform::WindowType::MdiSheet) {
     setWindowTitle(QStringLiteral("客户维修"));
@@ -106,6 +190,8 @@
     // assigned here. Of the arguments only the row is passed on.
     dw_1->clicked = [this](int, int, int row, const QString&) { return dw_1_clicked(row); };
     dw_1->doubleClicked = [this](int, int, int row, const QString&) { dw_1_doubleclicked(row); };
+    // Installs itself on the window and is deleted with it, so no pointer is kept.
+    new UnsavedTextsGuard(this, dw_1);
     // Pairs each button with its handler, so a new button needs one more entry here and no connect
     // call of its own.
     const QList<std::pair<platform::CommandButton*, void (w_new_khsj_wx::*)()>> buttons = {
@@ -139,8 +225,13 @@
 void w_new_khsj_wx::cb_1_clicked() {
     Globals& g = globals();
     const QString number = platform::trim(ddlb_1->text());
+    // Asked before anything changes, so that staying leaves the rows, the heading and the globals
+    // with the customer they belong to. An empty number replaces no rows and needs no question.
+    if (!number.isEmpty() && !settleUnsavedTexts(*dw_1))
+        return;
     // Stored before the check for an empty number, so w_wxcs, which retrieves by s_pc, follows the
-    // last search even when that one was refused.
+    // last search even when that one was refused for its empty number. A search given up for
+    // unsaved texts does not get here.
     g.s_pc = number;
     if (number.isEmpty()) {
         platform::host().messageBox(QStringLiteral("注意"),
@@ -214,8 +305,8 @@
 
 void w_new_khsj_wx::cb_2_clicked() {
     // Texts edited in w_new_wx_in are only set in dw_1, so they wait here for the user to save
-    // them.
-    saveRows(*dw_1, QStringLiteral("数据保存出错!"));
+    // them, or for the question that a new search or the close asks.
+    saveRepairTexts(*dw_1);
 }
 
 void w_new_khsj_wx::cb_3_clicked() {
@@ -223,6 +314,7 @@
 }
 
 void w_new_khsj_wx::cb_4_clicked() {
+    // UnsavedTextsGuard asks about unsaved texts and may keep the window open.
     close();
 }
 
